An inst port reached by paths through several instances is always answered by walking up the hierarchy in KEP_RG_PROOF_REDUNDANCY. This happens even when the listed paths between them name every instance that can hold the enclosing module, so the walk can only succeed. The tree of chains also keeps points and branches that no query can ever reach, for as long as the object lives. Ports whose paths leave no condition open should be answered from their mark alone, partly covered chains should need a shorter walk, and unreachable entries should be released after construction. Every answer of is_redundant must stay the same.

The redundancy object has two kinds of marks. EVERYWHERE needs only the check that the occurrence lies below the top. BELOW_CHAINS sends find to m_first_points and then into stands_below_chain, which does a hash look-up in m_branches for each level it climbs. The kind is decided in add, from a single path: a path through several instances always gets a chain, whatever the other paths say.

That is the cause of the wasted work. Whether a chain is a real condition depends on all the paths together and on how the design places its modules. Say module X holds instance C, and X is placed by exactly two instances, B1 and B2. If the table lists the port of C below B1 and also below B2, then the port is marked wherever X stands. add cannot know this while it handles the first of the two paths, so the question has to be settled once all paths are in.

Here are the values for that example. The chain B1, C makes point 0 for the inst port of C and point 1 for the branch from 0 by B1. The chain B2, C shares point 0 and makes point 2. Today m_ends_chain is false, true, true, and the port carries only BELOW_CHAINS. Each query for a uip below the top therefore looks up the port, reads the occurrence and its slot, and looks up a branch that is always there.

With the new step, points 2 and 1 each end a chain, so the count at point 0 becomes two. The list from find_instances for X also has two entries, so point 0 ends a chain itself. The port gets EVERYWHERE, and both maps end up empty. The same query then returns true straight from the mark.

If a third instance B3 also places X and no path names it, the count is two against three. Point 0 stays open, the port keeps only BELOW_CHAINS, and both branches remain. A uip below B3 finds no branch and gets false, and one below B1 gets true, exactly as now.

The rule also works level by level. Take a chain A, B, C where the module holding C is placed by B alone, and the module holding B is placed by A alone. Point 2 ends the chain, so point 1 ends one, and then point 0 does too. If a second instance also places the module holding B, point 1 has one ending branch out of two and nothing changes. A chain can also be cut in the middle: when only an outer part is covered, the walk stops at the inner point and no longer climbs to the outermost instance.

The order of work follows from the numbering. add_chain gives a new point the next index of m_ends_chain, so a point always has a higher number than the one it is reached from. One pass from the highest number down settles every point before the point that counts it. I considered doing the check in add_chain after each path, but that would scan the instances of a module again for every path that ends below it, which can become quadratic for a module with many instances. Comparing one count with one list size per point avoids that.

The count is only sound if both sides count distinct instances. Branches are keyed by point and instance, so one instance gives at most one branch from a point. On the other side, find_instances makes one entry per slot. The slots of an instance are its plain master and the other views, and a module is in exactly one view, so an instance appears at most once in the list of a given module. The paths themselves come from occurrence numbers, so an instance in a chain should always place the module of the next one; that rests on how get_instances resolves a path, which is worth checking once.

The top needs care. An occurrence of the top module has ABOVE_TOP as its parent, and the walk fails there. If the top, or a view of it, were also placed by an instance, covering that instance would not cover the top occurrence. The step therefore leaves every point open whose module is_top_module_or_equiv, unless a path really ends there.

Once the points are settled, part of the tree is dead. The walk stops at the first point that ends a chain, so nothing beyond such a point is ever read. A port with EVERYWHERE never reaches the tree either, and that includes a port that add marked because of a short path while another path gave it a chain. Going through the points in rising order marks each one as read or not from the point before it, and erase_if then drops the matching entries from both maps. The surviving points keep their numbers, so m_ends_chain may have unused positions; renumbering would cost more code than those bits are worth.

find relies on an entry in m_first_points for any port that carries only BELOW_CHAINS. That still holds, because the entry of a port goes only when its mark includes EVERYWHERE, and find tests that bit first. The comment there has to give this reason now, since being entered by add is no longer enough on its own. The lists of find_instances are now also needed after the last path, so their release has to come after the settling step.

The cost falls on construction. A table that has chains but no path to a port of a starting module did not need the lists of instances before, and now it builds them. They are temporary and are released before the constructor returns. A table without chains has no points, so both passes do nothing and the lists are not built for their sake. The header can stay as it is: the bookkeeping is a local vector filled by a small file-local helper, and queries still only read, so any number of threads may make them.

A test should compare is_redundant over all uips of a small design with a direct expansion of the table. It should include a module whose placing instances are all named, one where a single instance is left out, a cover that spans two levels, a short path that makes a longer one superfluous, and paths listed in both orders. A top module that another instance also places would pin down the exception, if the builder accepts such a design.

@@ -2,10 +2,40 @@
  * Answers whether an unfolded inst port is marked by the "redundancy" table of relative paths. The
  * constructor turns each path into a bit on its folded inst port. A path through at most one
  * instance sets EVERYWHERE. A longer path sets BELOW_CHAINS and adds a chain of enclosing
- * instances to a tree of shared points. find first checks that the occurrence lies below the top;
- * for chain marks it then walks up the occurrence's parents, matching the chain.
+ * instances to a tree of shared points. Once all paths are in, chains that together name every
+ * instance placing a module are cut short there, and a port left without a condition gets
+ * EVERYWHERE, too. find first checks that the occurrence lies below the top; for the chain marks
+ * that remain it then walks up the occurrence's parents, matching the chain.
  */
 #include "kep_rg/proof/kep_rg_proof_redundancy.h"
+
+namespace {
+
+constexpr std::uint32_t NO_POINT = ~0U;
+
+/// What the constructor has to know of a point of the tree to cut chains short.
+struct TREE_POINT {
+  const KEP_MODULE* m_module = nullptr; // the one whose occurrence a walk has reached at this point
+  std::uint32_t m_inner = NO_POINT;     // the point that leads here; none for the first of an inst port
+  std::size_t m_num_ending = 0;         // how many of its branches lead to a point that ends a chain
+  bool m_is_read = true;                // a walk can come here
+};
+
+/// The points by number, gathered from the two maps that make up the tree.
+template <class FIRST_POINTS, class BRANCHES>
+std::vector<TREE_POINT> list_points(std::size_t num_points, const FIRST_POINTS& first_points,
+                                    const BRANCHES& branches) {
+  std::vector<TREE_POINT> points(num_points);
+  for (const auto& [inst_port, point] : first_points)
+    points[point].m_module = inst_port->get_inst()->get_parent();
+  for (const auto& [branch, point] : branches) {
+    points[point].m_module = branch.m_instance->get_parent();
+    points[point].m_inner = branch.m_point;
+  }
+  return points;
+}
+
+} // namespace
 
 KEP_RG_PROOF_REDUNDANCY::KEP_RG_PROOF_REDUNDANCY(const KEP_DB* db) : m_db(db) {
   const KEP_INDEXED_RELATIVE_PATHS table = db->get_relative_paths("redundancy");
@@ -30,8 +60,32 @@
     for (std::size_t i = 0; i != paths.size(); ++i)
       add(module, paths.get_path(i)->get_path());
   }
-  // The lists built by find_instances serve only while paths are added, so they are released once
-  // all are in.
+  // Where every instance that places a point's module leads on to the end of a chain, the point ends
+  // one itself. Going down from the highest number settles each point before the one that counts it.
+  // An occurrence of the top has no instance above it, so no branches cover it.
+  std::vector<TREE_POINT> points = list_points(m_ends_chain.size(), m_first_points, m_branches);
+  for (std::size_t i = points.size(); i-- != 0;) {
+    const TREE_POINT& point = points[i];
+    if (!m_ends_chain[i] && !point.m_module->is_top_module_or_equiv() &&
+        point.m_num_ending == find_instances(point.m_module).size())
+      m_ends_chain[i] = true;
+    if (m_ends_chain[i] && point.m_inner != NO_POINT) ++points[point.m_inner].m_num_ending;
+  }
+  // A port whose first point ends a chain has no condition left. No walk starts from a port that is
+  // marked EVERYWHERE, and none goes on from a point that ends a chain: what lies behind is dropped.
+  for (const auto& [inst_port, point] : m_first_points) {
+    if (m_ends_chain[point]) mark(inst_port, EVERYWHERE);
+    const std::uint64_t first_mark = m_first_mark[points[point].m_module->get_number()];
+    points[point].m_is_read = (m_marks[first_mark + inst_port->get_number()] & EVERYWHERE) == 0;
+  }
+  for (TREE_POINT& point : points)
+    if (point.m_inner != NO_POINT)
+      point.m_is_read = points[point.m_inner].m_is_read && !m_ends_chain[point.m_inner];
+  const auto is_unread = [&points](const auto& entry) { return !points[entry.second].m_is_read; };
+  std::erase_if(m_first_points, is_unread);
+  std::erase_if(m_branches, is_unread);
+  // The lists built by find_instances serve only while paths are added and chains are cut short, so
+  // they are released here.
   m_instances = {};
 }
 
@@ -49,7 +103,8 @@
     return;
   }
   // A path through several instances holds only where the uip also stands under the same enclosing
-  // instances, so the port gets a chain instead of EVERYWHERE.
+  // instances, so the port gets a chain instead of EVERYWHERE. Whether all chains together leave a
+  // condition is seen by the constructor once every path is in.
   mark(inst_port, BELOW_CHAINS);
   add_chain(inst_port, instances);
 }
@@ -57,7 +112,8 @@
 void KEP_RG_PROOF_REDUNDANCY::add_chain(const KEP_INST_PORT* inst_port,
                                         const std::vector<KEP_INSTANCE*>& instances) {
   // Returns the point for the key, making a new one numbered by the next index of m_ends_chain
-  // when the key is new, so chains with a common inner part share points.
+  // when the key is new, so chains with a common inner part share points. A point thus has a higher
+  // number than the one that leads to it, on which the constructor relies.
   const auto go_on = [this](auto& points, const auto& key) {
     const auto [entry, is_new] = points.emplace(key, static_cast<std::uint32_t>(m_ends_chain.size()));
     if (is_new) m_ends_chain.push_back(false);
@@ -72,7 +128,8 @@
 }
 
 const std::vector<const KEP_INSTANCE*>& KEP_RG_PROOF_REDUNDANCY::find_instances(const KEP_MODULE* module) {
-  // Built once on first use, indexed by module number, from the slots of all parents.
+  // Built once on first use, indexed by module number, from the slots of all parents. The slots of
+  // an instance hold different modules, so a list names each instance that places the module once.
   if (m_instances.empty()) {
     m_instances.resize(m_db->get_unfolding().get_modules().size());
     for (const KEP_MODULE* parent : m_db->get_unfolding().get_modules())
@@ -99,15 +156,16 @@
   // past its size: with top 100 and size 50, 120 passes while 99 wraps and fails.
   if (where == 0 || at.m_number - m_top_number >= m_top_size) return false;
   if (where & EVERYWHERE) return true;
-  // A port with only BELOW_CHAINS was marked in add, which also entered it in m_first_points, so
-  // this lookup finds it.
+  // A port with only BELOW_CHAINS was entered in m_first_points by add, and the constructor drops
+  // only the entries of ports marked EVERYWHERE, so this lookup finds it.
   return stands_below_chain(occurrence, m_first_points.find(uip.m_object)->second);
 }
 
 bool KEP_RG_PROOF_REDUNDANCY::stands_below_chain(std::uint32_t occurrence, std::uint32_t point) const {
   const KEP_UNFOLDING& unfolding = m_db->get_unfolding();
   // Each turn moves one occurrence up and needs a branch from the current point by the instance
-  // that holds the occurrence in its parent; going above the top or finding no branch fails.
+  // that holds the occurrence in its parent; going above the top or finding no branch fails. The
+  // walk may end before the outermost instance of a path, where the rest holds at every place.
   while (!m_ends_chain[point]) {
     const KEP_OCCURRENCE& at = unfolding.get(occurrence);
     if (at.m_parent == KEP_UNFOLDING::ABOVE_TOP) return false;
